The damage tests for the scene reader cover files that are cut short or spliced, but not a file in which part of a binary array's numbers is written twice, as a repeated partial write can leave it. Please cover this for the mesh's vertices, triangles and texture coordinates, at each possible length. The reader must refuse such a file and report an offset no later than where the array should have closed.

The opening comment says that these tests cut or splice the rich file and expect `MalformedFile`. The last splice check joins the first `root + 40` bytes to the whole file, so the repetition starts again at the very beginning of the file. Nothing in that check repeats a few bytes inside a binary array. That damage is harder to notice, because the array's head and count stay intact and only the amount of data behind them is wrong.

The reader's contract says that array bodies have the length that they announce, so the outcome is settled. Suppose an array announces three four-byte numbers, 0, 1 and 2, and the first four bytes are written twice. The reader takes twelve bytes as 0, 0 and 1, which may look like usable indices. The next byte is then the 2 that was pushed back, where the closing bracket belongs. Today no check here builds such an input. The new test builds it as the case where `repeated` is 4 and requires a refusal. With `repeated` at 1, the numbers are also misaligned, so a triangle index may already be out of range before the bracket is missed. Both outcomes are refusals, and the test accepts either.

I locate each array by its quoted name, the bracket and the first three bytes of its binary head. The name alone is not enough, because "triangles" is also the name of the geometry. The tag and the count take five more bytes, and the numbers follow. I take the end from the next closing bracket instead of writing down sizes, which keeps the test correct if the arrays in `rich_file` grow. This relies on no number containing the byte of a bracket, which holds for the small values in these three arrays. An array whose numbers do contain such a byte would need a different way to find its end, so I leave other arrays out.

The lengths run from one byte to the full body. For each of them, the byte that lands at `end` is one of the numbers' own bytes, so it cannot close the array. `MalformedFile` documents its offset as the first byte that breaks a rule, which makes `end` a sound upper bound. I don't ask for an exact offset, because a bad index may rightly be reported earlier. I also don't check the reason text, since it can differ between the two outcomes.

Both searches need an assertion that they found something. Otherwise a renamed array would turn `npos` into a meaningless position, and the test could pass without damaging the array it names. A failure message gives the array and the repeated length, so that a single case can be reproduced. The opening comment lists the kinds of damage and says which of them check an offset, so it has to mention the new kind too. The reader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text scene reader on one rich file: the summary and group tree it yields, and that
- * cutting or splicing the file makes read_vsq throw MalformedFile. rich_file() mixes a camera with
- * an animation, numbered and nested materials, binary arrays with several tags, a #print and an
- * #error, and a matrix holding inf. The damage tests require a refusal, and for cuts an offset no
- * later than the cut.
+ * cutting or splicing the file, or writing some of its numbers twice, makes read_vsq throw
+ * MalformedFile. rich_file() mixes a camera with an animation, numbered and nested materials,
+ * binary arrays with several tags, a #print and an #error, and a matrix holding inf. The damage
+ * tests require a refusal, for cuts an offset no later than the cut, and for repeated numbers an
+ * offset no later than the place where the array should have closed.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +120,26 @@
     EXPECT_TRUE(refusal(file.substr(0, root + 40) + file));
 }
 
+// A write that is tried again after it has partly succeeded can put some bytes into a file twice.
+TEST(DamagedFile, IsRefusedWithNumbersWrittenTwice) {
+    const std::string file = rich_file();
+    for (const char* name : {"vertices", "triangles", "uv_tex"}) {
+        // The start of the binary head tells the array "triangles" from the geometry of that name.
+        const std::string opening = std::string("\"") + name + "\" [ \1\2\3";
+        const std::size_t found = file.find(opening);
+        ASSERT_NE(found, std::string::npos) << name;
+        // The tag and the four-byte count stand between the opening and the numbers.
+        const std::size_t begin = found + opening.size() + 5;
+        // None of these numbers contains the byte of a bracket, so the next one closes the array.
+        const std::size_t end = file.find(']', begin);
+        ASSERT_NE(end, std::string::npos) << name;
+        for (std::size_t repeated = 1; repeated <= end - begin; ++repeated) {
+            const auto refused = refusal(file.substr(0, begin + repeated) + file.substr(begin));
+            ASSERT_TRUE(refused) << name << " with " << repeated << " bytes repeated";
+            // The count is as before, so a byte of a number stands where the bracket should be.
+            EXPECT_LE(refused->offset(), end) << name << " with " << repeated << " bytes repeated";
+        }
+    }
+}
+
 }  // namespace
